Names of controls are sorted so that only the number at the end of a name counts by size. A number further in, as in page/10/slot/1, is compared as plain text, so page/10/slot/1 is listed before page/2/slot/1. Sort numbers inside a name by size as well, so that lists of controls read in screen order. Names whose only digits are at the end should keep their present order.

NameBefore splits each name once, at the last character that is not a digit. What follows is the number, and everything before it is the stem, which is compared as plain text. This suits level/2 and level/10, where the stems are both "level/" and the shorter number wins. It fails as soon as a digit stands earlier in the name, because that digit belongs to the stem. With page/2/slot/1 and page/10/slot/1 the stems are "page/2/slot/" and "page/10/slot/". They differ at '2' against '1', so page/10/slot/1 comes first.

Such names are plausible, because a family prefix may contain slashes itself: the game already registers a family under "jar/word". A family per numbered page or shelf would follow the same pattern. Both the script runner and the control rectangles loop over Names(), so the order probably shows up directly in what they print.

I generalise the split that is already there. A helper, TakePart, cuts a run of text and the run of digits after it off the front of a name, and NameBefore compares such parts until they differ or a name runs out. Within a part the rules stay the same: text first, then the count of digits, then the digits as text. I prefer this to converting the digits to integers, since a long run of digits could overflow and the comparison by length already works. A character-by-character loop is another option, but it would need an extra rule to keep a2 before a/b, which the comparison of whole text runs gives for free.

For the two page names, the first parts are now "page/" with "2" and "page/" with "10". The texts are equal and one digit is fewer than two, so page/2/slot/1 comes first. For level/2 and level/10 there is only one part each, and it equals the old stem and number, so the result is unchanged. A name of digits alone gives an empty text and its number, as before. One side effect concerns names with an inner number beside names with other text in that position: page2/close now precedes page/close, because the text "page" is a prefix of "page/close", whereas today '/' sorts before '2'. Leading zeros still count as digits, so slot/07 stays after slot/8.

The comparison must remain a strict ordering for std::sort, and two different names must never count as equal, since removing duplicates after the sort probably depends on identical names being neighbours. Both hold, because a name splits into parts in exactly one way and the first differing part decides. If one name runs out first, the shorter one goes first. A test should pin down page/2/slot/1 before page/10/slot/1, level/2 before level/10, and a name such as page/2 before page/2/slot/1.

@@ -2,7 +2,8 @@
  * Keeps two maps, one of single names and one of families whose member lists are asked for anew at
  * each call. Find tries the single names first, then splits off a trailing number and looks it up
  * in its family. Names walks both maps and sorts the result, so families' numbers follow the
- * screen as it stands.
+ * screen as it stands. The sort takes numbers by size wherever they stand in a name, so
+ * page/2/slot/1 comes before page/10/slot/1.
  */
 #include "app/ControlRegistry.h"
 
@@ -11,23 +12,34 @@
 #include <string_view>
 
 namespace {
-// Trailing digits compare as numbers: by their count, then as text.
+// Cuts the leading text and the digits that follow it off the front of `name`. The text is empty
+// when the name starts with a digit, the number when no digit is left.
+std::pair<std::string_view, std::string_view> TakePart(std::string_view& name) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t number = std::min(name.find_first_of(digits), name.size());
+    const std::size_t end = std::min(name.find_first_not_of(digits, number), name.size());
+    const std::pair part{name.substr(0, number), name.substr(number, end - number)};
+    name.remove_prefix(end);
+    return part;
+}
+
+// Runs of digits compare as numbers: by their count, then as text.
 bool NameBefore(std::string_view a, std::string_view b) {
-    auto split = [](std::string_view name) {
-        // A name of digits alone gives npos, and npos + 1 wraps to 0: the stem is empty and the
-        // whole name is the number.
-        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-        return std::pair{name.substr(0, digits), name.substr(digits)};
-    };
-    const auto [stemA, numberA] = split(a);
-    const auto [stemB, numberB] = split(b);
-    if (stemA != stemB) {
-        return stemA < stemB;
+    while (!a.empty() && !b.empty()) {
+        const auto [textA, numberA] = TakePart(a);
+        const auto [textB, numberB] = TakePart(b);
+        if (textA != textB) {
+            return textA < textB;
+        }
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size();
+        }
+        if (numberA != numberB) {
+            return numberA < numberB;
+        }
     }
-    if (numberA.size() != numberB.size()) {
-        return numberA.size() < numberB.size();
-    }
-    return numberA < numberB;
+    // Alike so far: the name that ends here goes before the one that goes on.
+    return !b.empty();
 }
 } // namespace
 
